MaskedGlyph spells out the same picture-to-surface copy twice, once for the mask and once for the glyph, repeating each picture's width and height in both rectangles. State that copy once, so the two passes cannot drift apart. The painted pixels must stay the same.

MaskedGlyph makes two passes over the surface: the mask with SRCPAINT, then the glyph with SRCAND. Each pass builds a bitmap through PictureBitmap, passes its canvas to CopyOnto, and writes out a destination rectangle at (x0, y0) and a source rectangle at (0, 0), both taken from the picture's own size. The only real differences are the picture and the raster operation, yet each pass names its picture five times. Changing one of those names and missing another would give mismatched rectangles, and CopyOnto would then stretch the picture without any complaint.

PictureBitmap covers just the first step of that sequence, so I let the file-local helper do the whole job: take the surface, a picture, a corner and a raster operation, and perform the copy. A lambda inside MaskedGlyph would also work, but PictureBitmap would then remain as a second layer with a single call. A new member function would need a declaration in the header, which this cleanup does not justify. Surface() is a protected accessor, so MaskedGlyph calls it and passes the result as a TControlSurface reference. The bitmap is needed only during the copy, so it can be a plain local instead of a std::unique_ptr, and the <memory> include that served PictureBitmap can go.

The null check on mask_ has to stay at the call, because an empty bitmap has no canvas and the helper dereferences it. The order also has to stay, mask first and glyph second, for the reason the existing comment gives. With x0 and y0 at 17 and a 33 by 33 glyph, the present lines copy {0, 0, 33, 33} onto {17, 17, 50, 50} with SRCAND. The helper computes the same two rectangles from x, y, w and h. A mask of another size, say 21 by 21, still gets its own rectangle, {17, 17, 38, 38}, because the size comes from the picture passed in.

The tests already compare CanvasImage results for pads with a glyph and a mask, and those should pass unchanged. If I add one case, it should use a mask smaller than the glyph and check a pixel just outside the mask, since that pins down that each pass uses its own picture's size.

@@ -9,7 +9,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <memory>
 
 #include "platform/sys_colors.h"
 #include "raster/color32.h"
@@ -19,11 +18,13 @@
 
 namespace {
 
-// A copy of a picture as a bitmap whose canvas a copy can read.
-std::unique_ptr<TBitmap32> PictureBitmap(const QImage& picture) {
-  auto b = std::make_unique<TBitmap32>();
-  b->Assign(picture);
-  return b;
+// Copies a whole picture, which must not be null, onto the surface with its top left corner at
+// (x, y). It goes through a bitmap, whose canvas the copy can read.
+void CopyPicture(TControlSurface& surface, const QImage& picture, int32_t x, int32_t y, uint32_t rop) {
+  TBitmap32 b;
+  b.Assign(picture);
+  const int32_t w = picture.width(), h = picture.height();
+  surface.CopyOnto({x, y, x + w, y + h}, *b.Canvas(), {0, 0, w, h}, rop);
 }
 
 }  // namespace
@@ -159,14 +160,8 @@
   // ORing the mask whitens the surface under its white areas and leaves the rest; ANDing the glyph
   // then shows its colours there and keeps the background wherever the glyph is white. The order
   // matters: a mask applied last would whiten the glyph.
-  if (!mask_.isNull()) {
-    const auto m = PictureBitmap(mask_);
-    Surface().CopyOnto({x0, y0, x0 + mask_.width(), y0 + mask_.height()}, *m->Canvas(),
-                       {0, 0, mask_.width(), mask_.height()}, SRCPAINT);
-  }
-  const auto g = PictureBitmap(glyph_);
-  Surface().CopyOnto({x0, y0, x0 + glyph_.width(), y0 + glyph_.height()}, *g->Canvas(),
-                     {0, 0, glyph_.width(), glyph_.height()}, SRCAND);
+  if (!mask_.isNull()) CopyPicture(Surface(), mask_, x0, y0, SRCPAINT);
+  CopyPicture(Surface(), glyph_, x0, y0, SRCAND);
 }
 
 void TMVStar::GlyphWithSilver(TCanvas& c, int32_t x, int32_t y) {
